The decoder state records the registry's library names of the bound audio and video decoders for the host log, but the binding tests never look at them. A stale, swapped or altered name would go unnoticed, and the log would then point at the wrong plug-in. The tests should pin these names down when libraries are bound, when a built-in path serves the stream, when one stream is refused, when another item is bound, and after the decoders are released. A name should also be kept in the registry's own spelling.

`DecoderState` carries two strings, `audioLibrary` and `videoLibrary`, next to the two module handles. The header describes them as the registry's library names of the bound decoders, empty for none or for the built-in paths, and says they are for the host log. That is a clear contract, and the binding tests should hold `bindDecoders` and `releaseDecoders` to it.

The present checks look at neighbouring state instead. In the test that binds both fake libraries, the assertions require non-null handles and then call through the bound pointers, expecting 7 from `decodeInit` and 9 from `decodeFrame`. That proves which functions are reached, but not which name is recorded. The same is true of the built-in MJPG case, which requires the built-in functions and a `skipTwo` of 0, and of the PCM case, which requires a null `audioDecoder` and an `audioBytes` of 1000.

The gap matters because a wrong name does no visible damage to playback. If the two strings were swapped, or if one survived from the previous item, decoding would work and each of those assertions would still hold. Only somebody reading the host log would be misled, and probably at the moment they are trying to find out which plug-in misbehaves. This is the kind of mistake a test has to catch, because using the player does not reveal it.

I want one check that several cases can share, so a fixture method `expectLibraries` takes the expected audio and video names. It compares both strings and also requires each handle to be non-null exactly when its name is non-empty. The header supports that pairing: the handle is null when no library is loaded, and the name is empty for no library or a built-in path. Checking the two together catches a handle that is dropped while its name stays behind, and the reverse.

The alternative is to compare the strings separately in each test. That is shorter for a single case, but it invites checking only the stream a test is about, and a swap or a leftover shows up on the other stream. Taking both names as parameters makes every call say what it expects on each side. The parameters are `plat::WString`, so a call can pass a literal or a string built at run time.

In the failure table, the existing `audioKept` and `videoKept` flags already give the expected names. Where the result is 0, a kept stream is served by `fakeaudio.dll` or `fakevideo.dll`, and a refused one has no library, so I can derive the names without another column. I restrict the check to rows with result 0. For a result of -1 the header only says that a library could not be loaded or that neither stream is left, and it does not promise what the state holds after a failed load. I don't want a test to invent that promise.

Spelling deserves a case of its own. In-process libraries are matched without regard to case and with or without ".dll", so a registry value of `fakeaudio` or `FakeAudio.DLL` loads the same fake as `fakeaudio.dll`. The name to record is the registry's, so the first value must give `fakeaudio` and the second `FakeAudio.DLL`. With values that match the registered names exactly, code that normalised the name before storing it could pass unnoticed. The new case tries two pairs of spellings and also calls `decodeFrame`, expecting 9, to show that the intended fake was really loaded.

The case most likely to expose a leftover is a sequence of items. Suppose both fakes are bound for tag 85 and DIVX, and the next item has tag 86, for which the registry has no value. Audio is then refused and video binds again, so the result is 0, `audioBytes` becomes 0 and the names must be empty for audio and `fakevideo.dll` for video. If `bindDecoders` left the old audio name in place, the state would still say `fakeaudio.dll`, and the present assertions would accept it. The new check fails on that string.

The mirror image matters too, because audio and video are handled as separate streams and one could be cleared correctly while the other is not. A third item with tag 85 and XVID finds no video value, so its `frameCount` becomes 0 and the expected names are `fakeaudio.dll` and an empty video name. Each refusal shows one message box, so I also expect two boxes over the whole sequence. That confirms both streams went through the refusal path and were not simply skipped.

The existing rebinding test needs a check on both sides of its second call. After the first item both names must be present, otherwise finding them empty later would prove little. Then the registry is emptied and a PCM item without a FourCC is bound, and both names must be empty. The same reasoning applies to an explicit release. `releaseDecoders` gives up both libraries, so nothing is bound and both names should be empty again. There I also check that `bindAudioEntries` returns false with a null `Init`, which the header promises when no library is loaded.

The built-in paths need care because an empty name is correct there although the stream is being served. In the PCM loop the audio name must be empty while the video name is `fakevideo.dll`, so the check shows that the built-in audio path does not affect the other stream. In the MJPG case both streams use built-in code, and both names must be empty. These checks sit beside the existing assertions, which all stay as they are.

All of this stays within the tests. The expectations come from the header's description of the state and from the fakes and registry texts the fixture already provides, so no production code has to change. If one of the new checks did fail, I would treat it as a difference between the binding code and its documented contract, and I would not loosen the check to fit.

@@ -73,6 +73,14 @@
     info.frameCount = 50;
     std::strncpy(info.videoFourCC, fourCC, sizeof info.videoFourCC - 1);
     return info;
+  }
+  // Checks the library names kept for the host log. An empty name stands for no library or a
+  // built-in path, and in both cases the handle must be null as well.
+  void expectLibraries(const plat::WString& audio, const plat::WString& video) {
+    EXPECT_EQ(decoders.audioLibrary, audio);
+    EXPECT_EQ(decoders.videoLibrary, video);
+    EXPECT_EQ(decoders.audioDecoder != nullptr, !audio.empty());
+    EXPECT_EQ(decoders.videoDecoder != nullptr, !video.empty());
   }
   lvxtest::TempRegistry registry;
   plat::MessageBoxRecorder boxes;
@@ -150,6 +158,11 @@
     }
     EXPECT_EQ(info.audioBytes != 0, row.audioKept);
     EXPECT_EQ(info.frameCount != 0, row.videoKept);
+    // Where binding succeeds, a kept stream is served by its fake library and a refused one by
+    // none. The names are left unchecked after -1, which promises nothing about them.
+    if (row.result == 0)
+      expectLibraries(row.audioKept ? u"fakeaudio.dll" : u"",
+                      row.videoKept ? u"fakevideo.dll" : u"");
     // Every row uses tag 85, so even refused audio must not fall back to the built-in PCM path.
     EXPECT_FALSE(decoders.builtInPcm);
   }
@@ -161,6 +174,7 @@
   ASSERT_EQ(codecs::bindDecoders(info, kOwner), 0);
   ASSERT_NE(decoders.videoDecoder, nullptr);
   ASSERT_NE(decoders.audioDecoder, nullptr);
+  expectLibraries(u"fakeaudio.dll", u"fakevideo.dll");
   EXPECT_EQ(decoders.decodeInit(0, kDecodeOpen, nullptr, 0), 7);
   EXPECT_EQ(decoders.decodeFrame(nullptr, 0, nullptr, 2), 9);
   // A video decoder from a library leaves skipTwo at 1; the built-in MJPG case below expects 0.
@@ -169,6 +183,54 @@
   ASSERT_TRUE(codecs::bindAudioEntries(&audio));
   EXPECT_EQ(audio.Init, &audioInit);
   EXPECT_EQ(audio.GetHeaderInfo, &audioHeader);
+}
+
+// Libraries are found without regard to case and with or without ".dll", so each spelling loads
+// the same fake. The recorded name must be the registry's spelling, not the one from SetUp.
+TEST_F(BindDecoders, LibraryNamesKeepTheSpellingOfTheRegistry) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"fakeaudio", "fakevideo"}, {"FakeAudio.DLL", "FAKEVIDEO.dll"}};
+  for (const auto& [audio, video] : spellings) {
+    SCOPED_TRACE(audio + " and " + video);
+    registry.load("[HKEY_LOCAL_MACHINE\\software\\Lumivexor\\plugins\\audio]\n\"85\"=\"" + audio +
+                  "\"\n\n[HKEY_LOCAL_MACHINE\\software\\Lumivexor\\plugins\\video]\n\"divx\"=\"" +
+                  video + "\"\n\n");
+    MediaInfo info = item(85, "DIVX");
+    ASSERT_EQ(codecs::bindDecoders(info, kOwner), 0);
+    expectLibraries(plat::WString(audio.begin(), audio.end()),
+                    plat::WString(video.begin(), video.end()));
+    EXPECT_EQ(decoders.decodeFrame(nullptr, 0, nullptr, 2), 9);
+  }
+}
+
+TEST_F(BindDecoders, RefusedStreamDoesNotKeepThePreviousLibraryName) {
+  registry.load(kAudioFake + kVideoFake);
+  MediaInfo first = item(85, "DIVX");
+  ASSERT_EQ(codecs::bindDecoders(first, kOwner), 0);
+  expectLibraries(u"fakeaudio.dll", u"fakevideo.dll");
+  // The registry has no value for tag 86, so only the video library is bound again.
+  MediaInfo second = item(86, "DIVX");
+  ASSERT_EQ(codecs::bindDecoders(second, kOwner), 0);
+  EXPECT_EQ(second.audioBytes, 0);
+  expectLibraries(u"", u"fakevideo.dll");
+  // It has none for XVID either, which refuses the other stream.
+  MediaInfo third = item(85, "XVID");
+  ASSERT_EQ(codecs::bindDecoders(third, kOwner), 0);
+  EXPECT_EQ(third.frameCount, 0);
+  expectLibraries(u"fakeaudio.dll", u"");
+  EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
+TEST_F(BindDecoders, ReleasingClearsTheLibraryNames) {
+  registry.load(kAudioFake + kVideoFake);
+  MediaInfo info = item(85, "DIVX");
+  ASSERT_EQ(codecs::bindDecoders(info, kOwner), 0);
+  expectLibraries(u"fakeaudio.dll", u"fakevideo.dll");
+  codecs::releaseDecoders();
+  expectLibraries(u"", u"");
+  codecs::AudioEntries audio;
+  EXPECT_FALSE(codecs::bindAudioEntries(&audio));
+  EXPECT_EQ(audio.Init, nullptr);
 }
 
 TEST_F(BindDecoders, UpperCaseFourCCFindsLowerCaseValue) {
@@ -191,6 +253,7 @@
     ASSERT_EQ(codecs::bindDecoders(info, kOwner), 0);
     EXPECT_TRUE(decoders.builtInPcm);
     EXPECT_EQ(decoders.audioDecoder, nullptr);
+    expectLibraries(u"", u"fakevideo.dll");
     EXPECT_EQ(info.audioBytes, 1000);
     EXPECT_TRUE(boxes.calls().empty());
     codecs::AudioEntries audio;
@@ -208,6 +271,8 @@
   EXPECT_EQ(decoders.decodeFrame, &codecs::builtInDecodeFrame);
   EXPECT_EQ(decoders.decodeInit, &codecs::builtInDecodeInit);
   EXPECT_EQ(decoders.skipTwo.load(), 0);
+  // Both streams are served by built-in code here, so neither has a library name.
+  expectLibraries(u"", u"");
   EXPECT_EQ(info.frameCount, 50);
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -287,11 +352,13 @@
   registry.load(kAudioFake + kVideoFake);
   MediaInfo info = item(85, "DIVX");
   ASSERT_EQ(codecs::bindDecoders(info, kOwner), 0);
+  expectLibraries(u"fakeaudio.dll", u"fakevideo.dll");
   // With the registry emptied and no release in between, the second bindDecoders call must itself
-  // drop both libraries and put the built-in frame decoder back.
+  // drop both libraries with their names and put the built-in frame decoder back.
   plat::registry::resetForTests();
   MediaInfo pcm = item(1, "");
   ASSERT_EQ(codecs::bindDecoders(pcm, kOwner), 0);
+  expectLibraries(u"", u"");
   EXPECT_EQ(decoders.audioDecoder, nullptr);
   EXPECT_EQ(decoders.videoDecoder, nullptr);
   EXPECT_EQ(decoders.decodeFrame, &codecs::builtInDecodeFrame);
